A caller that asks for many Newton steps pays for each of them, even after the estimate has stopped changing, flips between the same two values, or has become NaN. A very large step count therefore keeps the kernel busy for nothing. We want the refinement to finish early in these three cases and still return the value that the full count would give.

Today `refine` runs its loop exactly `iterations` times and never looks at the value it has just computed. Newton's method for the reciprocal square root converges quadratically, so a decent estimate is usually exhausted at double width after a handful of steps. The count comes from the caller, and the fuzzer passes one of its own too, so a count in the millions is millions of multiplications that cannot alter the result.

Each step depends only on `y` and `wx`, and `wx` is constant. If a step returns the `y` it was given, all later steps return it too. If a step returns the value from before `y`, the sequence alternates between two values from then on. A NaN stays NaN. In these three cases the final answer is known without doing the remaining steps. I prefer this exact test to a tolerance, because a tolerance could stop one step too soon and change a rounded result. Capping `iterations` at some small number would be simpler, but it is wrong for inputs that have not settled by then, and it would also have to preserve the parity of the count.

Parity matters in a case that callers already rely on: one step on `INFINITY` must give `-INFINITY`. With `y` at 0.5 and `x` infinite, the steps give negative infinity, then positive infinity, then negative infinity again. For a count of 1000 the present loop makes 1000 passes and returns positive infinity. The new loop recognises the repetition in its third pass, where `left` is 998. That is even, so it returns `y`, which is positive infinity. For a count of 7, `left` is 5 in that pass, so it returns `next`, negative infinity, as the present loop does. The ordinary case is simpler: 0.5 with `x` at 4.0f gives 0.5 * (3 - 1) * 0.5, which is 0.5 again, so a million passes become one.

For `x` equal to zero each step multiplies `y` by 1.5, so nothing repeats until `y * y` overflows to infinity. That same step then computes infinity times zero, and the NaN check ends the loop. Small counts at zero still give the growing values they give now. A count of zero or less still skips the loop and returns the seed. `before` has no real value in the first pass, so it starts as a quiet NaN, which compares equal to nothing. That needs `<limits>`. A cycle longer than two values would not be noticed and would simply run the full count, which is slow but still correct.

A test should compare small counts with much larger ones of the same parity, for an ordinary input and for `INFINITY`, and check that odd and even counts at `INFINITY` keep their opposite signs. It should also check that zero with a huge count yields NaN promptly. The signatures stay as they are, so callers should notice only the shorter running time.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 unsigned char * EnhancedMathFunctions::initInvSqrtTable() {
     if (m_invSqrtTable != nullptr)
@@ -34,11 +35,26 @@
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
-// Newton steps at double width; the estimate is not rounded between steps.
+// Newton steps at double width; the estimate is not rounded between steps. A step depends on
+// nothing but y and x, so the loop ends early, with the value the full count would give, as soon
+// as the rest of the sequence is known:
+// - a step that returns its own input, or NaN, is repeated by every later step;
+// - a step that returns the estimate before its input starts an endless alternation of the two
+//   (an infinite x does this with -inf and +inf), and the parity of the count picks one.
 inline double refine(double y, float x, int iterations) {
     double const wx = static_cast<double>(x);
-    for (int k = 0; k < iterations; ++k)
-        y = y * (static_cast<double>(3.0f) - (y * y) * wx) * 0.5;
+    // The estimate before y; NaN, equal to nothing, while there is none.
+    double before = std::numeric_limits<double>::quiet_NaN();
+    // left counts the steps still to do, the one of this pass included.
+    for (int left = iterations; left > 0; --left) {
+        double const next = y * (static_cast<double>(3.0f) - (y * y) * wx) * 0.5;
+        if (next == y || std::isnan(next))
+            return next;
+        if (next == before)
+            return left % 2 != 0 ? next : y;
+        before = y;
+        y = next;
+    }
     return y;
 }
 } // namespace
